The code that builds the furniture handbook repeats itself and is harder to follow than it needs to be. Both documents spell out the same steps for each child element that opens with its Name, and the demo handbook picks furniture names with a chained conditional and fills in each grade field by field inside its innermost loop. Please simplify this so that the shape of the documents and of the sample list can be read at a glance. The output must stay exactly as it is: same elements, attribute order, texts, picture numbers and card indices.

The handbook code builds two XML trees and a sample list, and the same small steps recur in it. In the catalogue, the series, furniture and grade elements are each placed with `Add(XmlElement(...))` and then given `Name` as their first attribute. In the contents document, the `help`, `card`, `fireplace_intro` and `crystal_intro` elements repeat that pair of calls once more. That makes seven places where a reader has to get past the same boilerplate to reach what differs, namely the tag, the name and whatever follows.

The repetition also has an uneven form. The series and furniture levels first store the reference that `Add` returns and then set attributes in a second statement, while the grade level and the four closing elements chain everything. A comment at the series level explains why writing through the returned reference works, and it has to add that the furniture level works the same way. An explanation that must point at a second place is a good sign that the operation wants a function of its own.

I therefore introduce a file-local `AddNamed(parent, tag, name)`, which adds the child, sets `Name` and returns the placed child. The comment about the reference moves there, where it covers every use. The existing chains already depend on `Attr` returning the element it was called on, because the grade's later attributes must land on the same grade, so returning the result of `Attr("Name", name)` is sound. The three catalogue levels then share one form, and the remaining attributes follow in the chain.

Attribute order matters here, because the tree keeps attributes as a sequence and the text should not change. `AddNamed` sets `Name` first, so it suits only elements that already start with it. The series keeps `Name` then `SeriesId`, the furniture keeps `Name` then `Description`, and the grade keeps `Name` before `GradeButtonIndex`. For a series named "田园" with id 1, the present lines give a `series` element with `Name` "田园" followed by `SeriesId` "1", and the new lines give the same pair in the same order.

The lifetime of the reference needs a moment of care. `Add` returns a reference that is valid until the next child is added to the same parent. In the catalogue, `e` is used only while its own furniture is being added, and `root` gets its next child only in the next round of the loop. The same holds for `fe` inside `e`. Wrapping the call in a function does not shorten that lifetime, since the reference points into the parent's children and not at a local object. I state the limit in the comment on `AddNamed` so that nobody holds the result for too long.

The sample list has a different kind of clutter. The furniture name comes from a nested conditional on `f`, while the series name next to it comes from the `names` array. Putting the three furniture words into a second array, `pieces`, makes both halves of the name read alike. One difference is worth checking: the conditional yields "台灯" for any `f` other than 0 and 1, whereas an array has a hard end. The loop runs `f` from 0 to 2 and `pieces` has three entries, so every index is in range.

The innermost loop assigns six fields of a `HandbookGrade`, and only the grade number and the card index change from one round to the next. The picture is the same for all grades of a piece, as its comment says, yet it is computed again for each grade. I move the field assignments into a file-local `DemoGrade(number, picture, cardIndex)` and compute `picture` once per piece, just before the grade loop. The comment about the step of 10 moves with it and now sits at the level it describes.

The card counter stays a running variable, and `card++` is still evaluated once per grade in the innermost loop. I considered deriving the index from the three loop variables, but that would bring in a formula with factors of 9 and 3 to replace a counter that is already simple and explained. Passing the counter by reference into a helper would hide where it advances. Handing `DemoGrade` a plain value avoids both.

Two examples check the arithmetic. For the third grade of the second piece in the third series, `s` is 2, `f` is 1 and `g` is 3. The present lines give the piece "童话桌子", the grade "3级" with button 3, picture 22 and card index 3024, and the new lines give the same values. For the last piece of the first series, both give "田园台灯" with picture 3 and card indices 3007 to 3009.

The public functions keep their signatures, and both new functions sit in an unnamed namespace, so no other file has to change. The sample list feeds the demo's `furniture.pkt`, and a test reads both documents built from it, so unchanged output is the whole requirement. A useful check would compare the text of both documents for the sample list before and after. It should pin the attribute order of a grade, the four closing elements with their texts, and the first and last card indices, 3001 and 3027.

@@ -7,20 +7,37 @@
 #include "tools/packwriter/HandbookWriter.h"
 
 namespace packwriter {
+namespace {
+
+// Adds a child that starts with its Name attribute. Returns the element just placed in the tree, so
+// attributes, text and children set through the reference end up in the document. The reference is
+// valid until the parent gets its next child.
+XmlElement& AddNamed(XmlElement& parent, const char* tag, const std::string& name) {
+  return parent.Add(XmlElement(tag)).Attr("Name", name);
+}
+
+// One grade of a demo piece; its number gives both the name and the button.
+HandbookGrade DemoGrade(int number, int picture, int cardIndex) {
+  HandbookGrade grade;
+  grade.name = std::to_string(number) + "级";
+  grade.button = number;
+  grade.picture = picture;
+  grade.cardIndex = cardIndex;
+  grade.recommend = "适合摆在客厅";
+  grade.text = "等级说明";
+  return grade;
+}
+
+}  // namespace
 
 XmlElement HandbookDocument(const std::vector<HandbookSeries>& series) {
   XmlElement root("furniture");
   for (const HandbookSeries& s : series) {
-    // Add returns the element just placed in the tree, so attributes and children set through the
-    // reference end up in the document. The furniture level below works the same way.
-    XmlElement& e = root.Add(XmlElement("series"));
-    e.Attr("Name", s.name).Attr("SeriesId", s.id);
+    XmlElement& e = AddNamed(root, "series", s.name).Attr("SeriesId", s.id);
     for (const HandbookFurniture& f : s.furniture) {
-      XmlElement& fe = e.Add(XmlElement("furniture"));
-      fe.Attr("Name", f.name).Attr("Description", f.description);
+      XmlElement& fe = AddNamed(e, "furniture", f.name).Attr("Description", f.description);
       for (const HandbookGrade& g : f.grades) {
-        fe.Add(XmlElement("grade"))
-            .Attr("Name", g.name)
+        AddNamed(fe, "grade", g.name)
             .Attr("GradeButtonIndex", g.button)
             .Attr("ItemTex", g.picture)
             .Attr("ItemIndex", g.cardIndex)
@@ -47,15 +64,16 @@
         .Attr("SuitablePet", s.suitablePet)
         .Text(s.pageText);
   }
-  root.Add(XmlElement("help")).Attr("Name", "图鉴说明").Text("收集家具卡片可以点亮图鉴。");
-  root.Add(XmlElement("card")).Attr("Name", "卡片").Text("家具卡片可以合成家具。");
-  root.Add(XmlElement("fireplace_intro")).Attr("Name", "魔法壁炉").Text("通过魔法壁炉可以拜访别人的小屋。");
-  root.Add(XmlElement("crystal_intro")).Attr("Name", "魔法水晶球").Text("魔法水晶球可以许愿。");
+  AddNamed(root, "help", "图鉴说明").Text("收集家具卡片可以点亮图鉴。");
+  AddNamed(root, "card", "卡片").Text("家具卡片可以合成家具。");
+  AddNamed(root, "fireplace_intro", "魔法壁炉").Text("通过魔法壁炉可以拜访别人的小屋。");
+  AddNamed(root, "crystal_intro", "魔法水晶球").Text("魔法水晶球可以许愿。");
   return root;
 }
 
 std::vector<HandbookSeries> DemoHandbook() {
   const char* const names[] = {"田园", "古典", "童话"};
+  const char* const pieces[] = {"椅子", "桌子", "台灯"};
   std::vector<HandbookSeries> series;
   // Runs on through all three loops, so no two grades share a card index: 3 x 3 x 3 grades take
   // 3001 to 3027, and the second series starts at 3010.
@@ -69,19 +87,13 @@
     hs.pageText = std::string(names[s]) + "风格的家具。";
     for (int f = 0; f < 3; f++) {
       HandbookFurniture hf;
-      hf.name = std::string(names[s]) + (f == 0 ? "椅子" : f == 1 ? "桌子" : "台灯");
+      hf.name = std::string(names[s]) + pieces[f];
       hf.description = "一件家具。";
+      // All grades of a piece share one picture. The second piece of the third series gets 2 *
+      // 10 + 1 + 1 = 22; the step of 10 keeps series apart while each has at most ten pieces.
+      const int picture = s * 10 + f + 1;
       for (int g = 1; g <= 3; g++) {
-        HandbookGrade hg;
-        hg.name = std::to_string(g) + "级";
-        hg.button = g;
-        // All grades of a piece share one picture. The second piece of the third series gets 2 *
-        // 10 + 1 + 1 = 22; the step of 10 keeps series apart while each has at most ten pieces.
-        hg.picture = s * 10 + f + 1;
-        hg.cardIndex = card++;
-        hg.recommend = "适合摆在客厅";
-        hg.text = "等级说明";
-        hf.grades.push_back(hg);
+        hf.grades.push_back(DemoGrade(g, picture, card++));
       }
       hs.furniture.push_back(hf);
     }
